The benchmark measures one fixed size: 30,000 samples, 60 frames, ten kept runs and three pinned ones. To see how the costs grow with longer runs or more kept ones, somebody has to change the source and build again, and the table's texts then still state the old numbers. Let the command line choose these four with `--rows`, `--frames`, `--kept` and `--pinned`, with today's values as defaults. The table should state the sizes that were measured, in figures. Unusable numbers, unknown options, more pinned than kept runs, and a disk that does not take a kept run should end the program with a message.

The sizes of this benchmark are compile-time constants: `rows` is 30000, `keptRuns` is 10, `pinnedRuns` is 3 and `frames` is 60. The program answers the question what kept and pinned runs cost, but only at one point. Whether a cost grows with the length of a run or with the number of kept runs is what somebody wants to know next, and today that takes a change of the constants and a build for every point.

The constants are also not the only place where the numbers stand. The heading contains "30,000 samples" as literal text, the labels are "ten kept" and "three pinned", and the closing sentence says "with three pinned". If somebody sets `rows` to 100000 and builds, the table still claims 30,000 samples. Two saved tables of different sizes then look alike, so the texts have to follow the values as much as the loops do.

I want the four numbers in a small value, `Sizes`, whose member initialisers are the present constants, and a function that reads the command line into it. Without options nothing changes in what is measured. `rowsAFrame`, `wholeFrames`, `period` and the number of sensors stay constants: they say what a frame is and what the class looks like, and changing them would make the figures answer a different question.

The alternative with the fewest touched lines is to drop `constexpr` and let `main` write to the globals. I prefer not to. `valueAt` would then depend on a global that must be set before the first data set is made, and nothing in its signature would say so. A parameter called `rows` on `valueAt` and `measured` leaves their bodies nearly as they are and makes the dependency plain. The board keeps its own copy of the sizes, because its frames go on calling `valueAt` long after construction.

That divisor deserves care. `valueAt` uses `20.0 * i / rows` as the phase of the slow sine, which gives about 3.2 periods over a run. With `--rows 100000` and the row count passed through, row 50000 has phase 10, the middle of the curve, just as row 15000 has at the default size. With a divisor left at 30000, the phase at row 50000 would be about 33.3, and the longer run would show more than ten periods. The curves would then differ in shape as well as in length, and the comparison between sizes would mix two effects.

For the parsing I take `QCommandLineParser`, since the program is already a Qt application. Its `process` works on the application's own argument list, so options that Qt takes for itself, such as the platform, should still go to Qt first. It also brings `--help`, and it refuses an option that it does not know. That is a visible change: nothing in `main` looks at such an argument today, whereas from now on a mistyped option ends the program instead of quietly measuring the default size.

Each of the four values must be a whole number from 1. Zero makes no sense for any of them: a line of the table over no frames has neither a mean nor a slowest frame, a run without samples has no last time for a frame to go on from, and a line for 0 kept or 0 pinned runs would only repeat the line before it. One rule for all four is easier to explain than four different limits, and the message names the option that broke it. `--frames 0` and `--rows many` therefore both end with a sentence on stderr and exit code 1.

The fourth number also depends on the third. The pinning loop reads `kept[size_t(run)]` for every `run` below the number of pinned runs, so there must be at least that many kept ones. With the constants 10 and 3 this always holds. With `--kept 2` and the default of 3 pinned runs, the loop would read a third element from a vector of two, which is undefined behaviour. I compare the two after all values are read, so that the order of the options does not matter.

For that case I considered lowering the number of pinned runs to the number of kept ones without a word. A benchmark should not measure something other than what was asked, though, and a person comparing two tables could easily miss the difference. A refusal that states both numbers costs one more option on the next call: `--kept 2 --pinned 2` runs.

Larger sizes make another case more likely. `SampleShelf::of` gives a null pointer where the disk does not take the samples, and a pinned run later asks the shelf for its columns. Ten kept runs of several hundred thousand samples can fill a small temporary directory. So I check the shelf right after it is made and stop with a message. Going on without it would be wrong even where it did not crash, because the memory column is meant to show kept runs that lie on the disk.

The division that turns the summed time into a mean has to use the chosen number of kept runs. With `--kept 4`, each run adds its milliseconds divided by 4, and the sum over the four runs is their mean. Left at 10, the result would be 40 percent of the true figure, and nothing in the output would hint at it.

On the output side, the heading becomes "9 graphs, 8 groups of 8 sensors, 30,000 samples, 60 frames" at the default size. I add the frame count because the slowest frame of 600 is not comparable with the slowest of 60. An English `QLocale` gives the comma in 30,000 whatever the system locale is. The labels become "10 kept" and "3 pinned", so the words turn into figures even without options. Spelling out numbers just for the defaults would be code without a use. The columns keep their widths, since the label is still padded to 16 characters.

One property should be kept in mind when reading tables of small sizes. The board is measured five times, counting the first pass that only settles the axes, and every frame adds four rows to each group. At 60 frames that is 1200 rows in all, which is little beside 30000 but more than the whole start of a run with `--rows 1000`. The number in the heading is therefore the length before the first frame, and the help text for `--rows` says so. I leave the growth itself alone, because it is what makes these frames those of a live run.

There is no timed test here, and the figures depend on the machine, so a check can only look at the form. A call without options should print the heading with 30,000 samples and 60 frames and the labels "10 kept" and "3 pinned". A call with `--rows 2000 --frames 5 --kept 2 --pinned 1` should show those four values. `--kept 2` alone, `--frames 0` and an unknown option should each give a message and a nonzero exit code without a table.

@@ -1,11 +1,15 @@
 // What kept and pinned runs and the band of the class cost: nine graphs of a class of eight with eight
-// sensors and 30,000 samples, without the band, with it, with ten kept runs of that size, and with three of
-// them pinned. No timed test: it prints a table.
+// sensors, without the band, with it, with kept runs of the same size, and with some of them pinned. Without
+// options it takes 30,000 samples, ten kept runs and three pinned ones; --help names the options. No timed
+// test: it prints a table.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QLocale>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -26,10 +30,15 @@
 namespace {
 
 constexpr int sensors = 8;
-constexpr int rows = 30000;
-constexpr int keptRuns = 10;
-constexpr int pinnedRuns = 3;
-constexpr int frames = 60;
+/// What the command line may choose; each is at least 1.
+struct Sizes
+{
+    int rows = 30000; ///< of a run, before the first frame
+    int frames = 60;  ///< that a line of the table is over
+    int keptRuns = 10;
+    int pinnedRuns = 3; ///< of the kept ones, so not more than these
+};
+
 // Rows each group gains per frame; the class gains the same number per logger.
 constexpr int rowsAFrame = 4;
 constexpr int wholeFrames = 9;
@@ -57,14 +66,14 @@
     return 0;
 }
 
-double valueAt(int i, int seed)
+double valueAt(int i, int seed, int rows)
 {
     // A slow sine of about 3.2 periods over the rows plus a fast wobble of 0.2, so values stay
     // within 5 ± 3.2.
     return 5 + 3 * std::sin(20.0 * i / rows + seed) + 0.2 * std::sin(double(i) * i + seed);
 }
 
-std::unique_ptr<ExpData> measured(int channels, int seed)
+std::unique_ptr<ExpData> measured(int channels, int seed, int rows)
 {
     QVector<double> times(rows);
     for (int i = 0; i < rows; ++i)
@@ -74,7 +83,7 @@
     for (int channel = 0; channel < channels; ++channel) {
         QVector<double> values(rows);
         for (int i = 0; i < rows; ++i)
-            values[i] = valueAt(i, seed + channel);
+            values[i] = valueAt(i, seed + channel, rows);
         set->addSensorData(channel, sensorIDs[channel % sensors], values, -1);
     }
     return set;
@@ -93,11 +102,12 @@
 
 struct Class
 {
+    const Sizes sizes;
     QWidget window;
     std::vector<std::unique_ptr<ExpData>> sets;
     std::vector<Plot*> plots;
 
-    Class()
+    explicit Class(const Sizes& wanted) : sizes(wanted)
     {
         auto* const column = new QVBoxLayout(&window);
         auto* const grid = new QGridLayout;
@@ -105,7 +115,7 @@
             const bool isClass = i == mostLoggers;
             // The groups are made before the class, so joined(sets) finds all eight group sets
             // when i reaches mostLoggers.
-            sets.push_back(isClass ? joined(sets) : measured(sensors, i));
+            sets.push_back(isClass ? joined(sets) : measured(sensors, i, sizes.rows));
             // Marked as not finished, like a run still being measured.
             sets.back()->finalData = false;
             plots.push_back(new Plot(sets.back().get(), GRAPH_LINE, false, isClass ? -1 : i, &window));
@@ -130,11 +140,11 @@
             // last + (i / 8 + 1) × period, so i = 10 lands on channel 2 at last + 0.02.
             for (int i = 0; set == sets.back() && i < rowsAFrame * mostLoggers; ++i)
                 set->joinSample(i % mostLoggers, last + (i / mostLoggers + 1) * period,
-                                valueAt(set->getXSize(), i % mostLoggers));
+                                valueAt(set->getXSize(), i % mostLoggers, sizes.rows));
             for (int i = 0; set != sets.back() && i < rowsAFrame; ++i) {
                 QVector<double> values;
                 for (int channel = 0; channel < set->getNSens(); ++channel)
-                    values.append(valueAt(set->getXSize(), channel));
+                    values.append(valueAt(set->getXSize(), channel, sizes.rows));
                 // The time is read from the last sample on every pass, so the four rows are one
                 // period apart.
                 set->addSample(set->getX().constLast() + period, values);
@@ -188,7 +198,7 @@
 {
     std::vector<double> costs;
     std::vector<double> whole;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < board.sizes.frames; ++i)
         costs.push_back(board.frame());
     for (int i = 0; i < wholeFrames; ++i)
         whole.push_back(board.wholePicture());
@@ -208,13 +218,61 @@
     }
 };
 
+/// Takes the sizes from the command line; what is not named there stays. Gives the reason if they can't be
+/// used, else an empty text. Ends the program for --help and for an unknown option.
+QString readSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    struct Choice
+    {
+        QString name;
+        QString what;
+        int* value;
+    };
+    const std::vector<Choice> choices = {
+        {QStringLiteral("rows"), QStringLiteral("Samples of each run before the first frame."), &sizes->rows},
+        {QStringLiteral("frames"), QStringLiteral("Frames for each line of the table."), &sizes->frames},
+        {QStringLiteral("kept"), QStringLiteral("Runs that are kept."), &sizes->keptRuns},
+        {QStringLiteral("pinned"), QStringLiteral("Kept runs that are pinned on each graph."),
+         &sizes->pinnedRuns},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what kept and pinned runs and the band of the class cost."));
+    parser.addHelpOption();
+    for (const Choice& choice : choices) {
+        parser.addOption(QCommandLineOption(choice.name, choice.what, QStringLiteral("number"),
+                                            QString::number(*choice.value)));
+    }
+    parser.process(app);
+    for (const Choice& choice : choices) {
+        bool isNumber = false;
+        const int value = parser.value(choice.name).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return QStringLiteral("--%1 takes a whole number from 1").arg(choice.name);
+        *choice.value = value;
+    }
+    // Every pinned run is one of the kept ones.
+    if (sizes->pinnedRuns > sizes->keptRuns) {
+        return QStringLiteral("%1 runs can't be pinned where %2 are kept")
+            .arg(sizes->pinnedRuns)
+            .arg(sizes->keptRuns);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Class board;
+    Sizes sizes;
+    const QString problem = readSizes(app, &sizes);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 1;
+    }
+    Class board(sizes);
     double laid = 0;
     costsOf(board); // the axes have their steps
     // "plain" is measured with the band hidden, and "none", with the band shown and nothing kept,
@@ -224,14 +282,14 @@
     board.showBand(true);
     const Costs none = costsOf(board);
     std::vector<Kept> kept;
-    for (int run = 0; run < keptRuns; ++run) {
+    for (int run = 0; run < sizes.keptRuns; ++run) {
         LessonRun whole;
         for (int i = 0; i <= mostLoggers; ++i) {
             const bool isClass = i == mostLoggers;
             Lesson::Part part;
             part.isStored = true;
             part.experiment = StoredExperiment::of(
-                *measured(isClass ? mostLoggers + 1 : sensors, 100 * run + i), true, isClass);
+                *measured(isClass ? mostLoggers + 1 : sensors, 100 * run + i, sizes.rows), true, isClass);
             whole.parts.append(part);
         }
         QElapsedTimer timer;
@@ -239,43 +297,50 @@
         kept.push_back({SampleShelf::outlineOf(whole), SampleShelf::of(whole)});
         // Only building the outline and the shelf is timed; dividing each run's ms by keptRuns
         // makes the sum the mean.
-        laid += double(timer.nsecsElapsed()) / 1e6 / keptRuns;
-    }
-    const Costs ten = costsOf(board);
+        laid += double(timer.nsecsElapsed()) / 1e6 / sizes.keptRuns;
+        if (!kept.back().shelf) {
+            QTextStream(stderr) << "the disk does not take the samples of kept run " << run + 1 << "\n";
+            return 1;
+        }
+    }
+    const Costs withKept = costsOf(board);
     for (int i = 0; i <= mostLoggers; ++i) {
         QVector<PinnedRun> pinned;
-        // The first three kept runs are pinned on every plot, with part i behind plot i.
-        for (int run = 0; run < pinnedRuns; ++run)
+        // The first kept runs are pinned on every plot, with part i behind plot i.
+        for (int run = 0; run < sizes.pinnedRuns; ++run)
             pinned.append(kept[size_t(run)].behind(run, i));
         board.plots[size_t(i)]->setPinned(pinned);
     }
     // Lets the plots handle the pinning before they are measured.
     QApplication::processEvents();
-    const Costs three = costsOf(board);
-    out << "9 graphs, 8 groups of 8 sensors, 30,000 samples; CPU ms of a frame of a run and of a whole "
-           "picture\n\n"
+    const Costs withPinned = costsOf(board);
+    // English, so that the thousands have their comma whatever the system's locale is.
+    out << "9 graphs, 8 groups of 8 sensors, " << QLocale(QLocale::English).toString(sizes.rows)
+        << " samples, " << sizes.frames
+        << " frames; CPU ms of a frame of a run and of a whole picture\n\n"
         << "                    frame  slowest  whole picture  memory MB\n";
-    const auto line = [&out](const char* what, const Costs& costs) {
+    const auto line = [&out](const QString& what, const Costs& costs) {
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QLatin1String(what), -16)
+                   .arg(what, -16)
                    .arg(costs.frame, 8, 'f', 2)
                    .arg(costs.slowest, 8, 'f', 2)
                    .arg(costs.whole, 14, 'f', 2)
                    .arg(costs.memory, 10, 'f', 0);
     };
-    line("without the band", plain);
-    line("none", none);
-    line("ten kept", ten);
-    line("three pinned", three);
+    line(QStringLiteral("without the band"), plain);
+    line(QStringLiteral("none"), none);
+    line(QStringLiteral("%1 kept").arg(sizes.keptRuns), withKept);
+    line(QStringLiteral("%1 pinned").arg(sizes.pinnedRuns), withPinned);
     out << QStringLiteral("\nframe with the band of the class over none: %1, whole picture: %2")
                .arg(none.frame / plain.frame, 0, 'f', 2)
                .arg(none.whole / plain.whole, 0, 'f', 2);
     out << QStringLiteral(
-               "\nframe with three pinned over none: %1, whole picture: %2; memory over none: %4; a run is "
-               "laid on the disk in %3 ms\n")
-               .arg(three.frame / none.frame, 0, 'f', 2)
-               .arg(three.whole / none.whole, 0, 'f', 2)
+               "\nframe with %1 pinned over none: %2, whole picture: %3; memory over none: %5; a run is "
+               "laid on the disk in %4 ms\n")
+               .arg(sizes.pinnedRuns)
+               .arg(withPinned.frame / none.frame, 0, 'f', 2)
+               .arg(withPinned.whole / none.whole, 0, 'f', 2)
                .arg(laid, 0, 'f', 0)
-               .arg(three.memory / none.memory, 0, 'f', 2);
+               .arg(withPinned.memory / none.memory, 0, 'f', 2);
     return 0;
 }
